The clean-up tests run only on uuencoded postings, and no output record in them carries a yEnc check result. Yet a yEnc output is judged by its own rule: its sizes and CRCs decide whether it is whole, not its data lines and end line. A mistake in that rule could delete parts whose data failed the check, or keep parts that were proved good, and these tests would still pass. Please cover yEnc outputs here, both in the verdict on listed parts and in complete runs with a right and a wrong CRC. Existing checks must stay as they are.

These tests guard the point at which the program deletes the user's input files, so a gap here matters more than one in a message test. The fixture comment describes two postings, pic.gif and b.bin, and b.bin is written with a `begin 644` line, which makes it uuencoded. No posting carries a yEnc header, so no complete run here reaches the clean-up with a yEnc output.

The verdict table has the same gap. The comment above the table states its rule without qualification: an input strictly between the first and the one with the end line must have given data. For yEnc that is not the rule. The contract of `decodedcompletely` says that a yEnc output is complete when its check proved it whole, and that the conditions on end line, missed inputs and data lines apply to any other output. The result sits in the record's optional `yenc` field.

The two rules can disagree in both directions, and each direction has its own cost. If the code ignored `yenc` and applied the data-line rule, a file with a bad CRC whose inputs all gave data would count as complete, and its parts would be deleted. If the code applied the data-line rule on top of the check, a verified file could be kept because one middle input gave nothing. The second mistake is only a nuisance, but the first loses data.

Take data-line counts of 2, 0 and 1 for a, b and c, with the end line at index 2. Without a yEnc result, that record proves nothing because of b, and the table comment gives exactly these counts as its example. With `yenc` set and `verified` true, the same record must release a, b and c. Nothing pins that today. The reverse example is a pair of inputs with counts 2 and 3 that ends in the second: it is complete by the line rules, but it must not be complete once the yEnc check has failed.

I want the record-level cases to reuse the records the tests already build. The `missed` helper takes a record, sets one field and returns it, and a yEnc helper can follow that shape with one extra argument that says whether the check passed. The alternative is another parameter on `rec`, but a row that needs it would then have to spell out every default before it. A wrapper also composes with `missed`, which I need for one of the cases.

The direct test of `decodedcompletely` compares each record with and without the check result. The whole record is true as it stands, true when verified and false when not. The record with the empty middle input turns from false to true when verified. The record that missed an input does the same. Because only `yenc` differs within each comparison, a failure points at the choice between the two rules and not at the way a record was built.

The table then covers what `decideparts` makes of that answer. A verified output releases its parts despite the empty middle input, and an unverified one keeps its parts although every input gave data. When one run is verified and another is not, only the verified run's part may go. Where two outputs read the same part and one of them is unverified, that part stays, and so does the other part that the unverified output read.

Some rules must still hold for a verified output, because they concern the run or the output's name and not its decoding. Stray data lines in part b mean that part of the run's data went into no output, so both a and b stay. A verified num.bin that is written over by a later NUM.BIN no longer proves what it read, so only b goes. A missed input from a different run, by contrast, does not block a verified output: a and c go, while the unopened b stays.

I leave out a record that is both verified and marked as failed. The contract for yEnc speaks only of the check, so the expected answer for that combination would be my guess. A test should state what the program promises, and this case needs a decision before it can have a row.

Records alone do not show that a real posting reaches this branch, so the fixture also needs a yEnc posting. The content 123456789 suits it well. Adding 42 to each byte gives the characters from `[` to `c`, all printable and none of them in need of an escape. Its CRC-32 is the well-known check value cbf43926. The posting can therefore be written as plain text, and a wrong CRC is simply cbf43927.

I do not want to put that posting into the fixture's constructor. The present tests compare events and the exact text of the finished list, and a third posting would change both. A separate step before `go()` keeps their inputs unchanged, and it lets each test choose the CRC. The fixture comment has to mention this, since it currently says that there are two postings.

With the right CRC, the run under /d should write 123456789 to num.bin, close it, flush, rename the list and only then delete y1. I check those positions in the event list as a chain, and the last check requires the deletion to be a real event. That also rules out a missing close, flush or rename, because `at` returns `events.size()` for an event that never happened.

With the wrong CRC, y1 must stay and have no delete event, while p1, p2 and q1 still go. Checking only that y1 stays would also pass if the clean-up deleted nothing at all. A second run answers with the keys n and l, and the list it leaves must read q1, p1, p2. That matters because a later /r deletes what the list names, so y1 in it would only postpone the loss. I do not pin the exit status of these two runs, because the contract I rely on says nothing about it for a failed check.

Two smaller things follow. `PrintTo` shows only the case name and the expected parts, so for a yEnc row it should also say which outputs were verified; otherwise only the case name hints at the check results in a failure. The comment above the table must limit the data-line rule to outputs without a yEnc check, since the new rows contradict it as written. All of this rests on the documented contract, and the tests still have to be run against the program.

@@ -18,7 +18,8 @@
 namespace zorv {
 namespace {
 
-// Two postings, each complete: pic.gif in two parts, b.bin in one.
+// Two postings, each complete: pic.gif in two parts, b.bin in one. A test that wants a yEnc posting
+// beside them calls putyenc() before go().
 struct WatchedRun {
     // The parts are written here, before go(), so every run starts from the same three files and
     // the events can be compared between runs.
@@ -31,6 +32,13 @@
         // is still open from p1, so the decoding order matters.
         scratch.put("p2", "Subject: pic.gif (2/2)\n\n#86)C\n`\nend\n\n");
         scratch.put("q1", "Subject: b.bin (1/1)\n\nbegin 644 b.bin\n#86)C\n`\nend\n\n");
+    }
+    // Adds num.bin as a yEnc posting in the one part y1. Its content is 123456789: each byte plus
+    // 42 gives the characters from [ to c, none of which needs an escape. The CRC-32 of that
+    // content is cbf43926, and any other value given here makes the check fail.
+    void putyenc(const std::string& crc32) {
+        scratch.put("y1", "Subject: num.bin (1/1)\n\n=ybegin line=128 size=9 name=num.bin\n"
+                          "[\\]^_`abc\n=yend size=9 crc32=" + crc32 + "\n");
     }
     int go(std::vector<std::string> argv) { return run_program(run, argv); }
     // Where the first event that begins with `what` stands (events.size()
@@ -117,6 +125,42 @@
     EXPECT_TRUE(no.scratch.has("p1"));
 }
 
+// A yEnc output has no end line of the uu kind; its CRC is what lets the part go, in the same order
+// of steps as for the others.
+TEST(CleanupOrder, YencPartGoesAfterTheFlushWhenItsCrcIsRight) {
+    WatchedRun w("n");
+    w.putyenc("cbf43926");
+    ASSERT_EQ(w.go({"zorv", "/d", "*"}), 0) << w.con.out;
+    EXPECT_EQ(w.scratch.get("num.bin"), "123456789");
+    const std::size_t synced = w.at("sync");
+    const std::size_t renamed = w.at("rename .zorv_ok.new zorv_ok.log");
+    const std::size_t deleted = w.at("delete y1");
+    EXPECT_LT(w.at("close num.bin", true), synced);
+    EXPECT_LT(synced, renamed);
+    EXPECT_LT(renamed, deleted);
+    // As above, a real deletion at the end of the chain shows that every step before it took place.
+    EXPECT_LT(deleted, w.dir.events.size());
+    for (const char* part : {"p1", "p2", "q1", "y1"}) EXPECT_FALSE(w.scratch.has(part)) << part;
+}
+
+// The same posting with a CRC that is off by one. The exit status of such a run is not pinned here.
+TEST(CleanupOrder, YencPartWithAWrongCrcIsNeitherDeletedNorListed) {
+    WatchedRun w("n");
+    w.putyenc("cbf43927");
+    w.go({"zorv", "/d", "*"});
+    EXPECT_TRUE(w.scratch.has("y1")) << w.con.out;
+    EXPECT_EQ(w.at("delete y1"), w.dir.events.size());
+    // The other parts still go, so y1 was not spared by a clean-up that deleted nothing.
+    for (const char* part : {"p1", "p2", "q1"}) EXPECT_FALSE(w.scratch.has(part)) << part;
+
+    // A later /r deletes what the list names, so the list must leave y1 out.
+    WatchedRun later("nl");
+    later.putyenc("cbf43927");
+    later.go({"zorv", "*"});
+    EXPECT_TRUE(later.scratch.has("y1")) << later.con.out;
+    EXPECT_EQ(later.scratch.text("zorv_ok.log"), "q1\np1\np2\n");
+}
+
 // ---- which parts were decoded completely
 
 OutputRecord rec(std::vector<OutputRecord::Input> inputs, int endinput, OutputEnd how = OutputEnd::endline,
@@ -137,6 +181,30 @@
 OutputRecord missed(OutputRecord o) {
     o.missedinput = true;
     return o;
+}
+
+// Makes the record that of a yEnc output, with the result of its check.
+OutputRecord yenced(OutputRecord o, bool verified) {
+    OutputRecord::Proof proof;
+    proof.verified = verified;
+    if (!verified) proof.wrong = "part 1 CRC failed";
+    o.yenc = std::move(proof);
+    return o;
+}
+
+// Within each group only the yEnc result differs, so it alone accounts for the different answers.
+TEST(DecodedCompletely, TheYencCheckStandsInPlaceOfTheLineRules) {
+    const OutputRecord whole = rec({{"a", 2}, {"b", 3}}, 1);
+    EXPECT_TRUE(decodedcompletely(whole));
+    EXPECT_TRUE(decodedcompletely(yenced(whole, true)));
+    EXPECT_FALSE(decodedcompletely(yenced(whole, false)));
+
+    const OutputRecord gap = rec({{"a", 2}, {"b", 0}, {"c", 1}}, 2);
+    EXPECT_FALSE(decodedcompletely(gap));
+    EXPECT_TRUE(decodedcompletely(yenced(gap, true)));
+
+    EXPECT_FALSE(decodedcompletely(missed(whole)));
+    EXPECT_TRUE(decodedcompletely(yenced(missed(whole), true)));
 }
 
 // Rows are filled by position and may stop early, so a row that sets a late field writes {} for
@@ -162,7 +230,11 @@
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // ProvenCase; without it a failure would print raw bytes.
-void PrintTo(const ProvenCase& c, std::ostream* os) { *os << c.what << " -> proven " << test::legible(c.proven); }
+void PrintTo(const ProvenCase& c, std::ostream* os) {
+    *os << c.what << " -> proven " << test::legible(c.proven);
+    for (const OutputRecord& o : c.outputs)
+        if (o.yenc) *os << ", yEnc " << o.name << (o.yenc->verified ? " verified" : " not verified");
+}
 
 // Works on records alone, with no files: it builds the plan and the list of files read, then
 // checks all three lists of the verdict.
@@ -209,7 +281,8 @@
     EXPECT_EQ(v.failed, failed);
 }
 
-// An input strictly between the first and the one with the end line must have given data: counts
+// A yEnc output is judged by its check, whatever its inputs gave. In any other output, an input
+// strictly between the first and the one with the end line must have given data: counts
 // 2, 0, 1 ending at index 2 prove nothing because of b, while 0, 5, 0 prove all three. A run is
 // not always kept or removed as a whole: where an output given up also read b, c still goes. Names
 // of outputs and parts are matched without regard to case, so PIC.GIF writes over pic.gif and
@@ -272,6 +345,27 @@
                    {rec({{"a", 1}}, 0, OutputEnd::endline, false, "one.bin"), rec({{"a", 1}, {"b", 1}}, 1)},
                    {{"b"}, {"a"}}, {"b", "a"}},
         ProvenCase{"nothing_listed", {rec({{"a", 1}}, 0)}, {}, {}},
+        ProvenCase{"yenc_verified_though_a_middle_file_gave_no_data",
+                   {yenced(rec({{"a", 2}, {"b", 0}, {"c", 1}}, 2), true)}, {{"a", "b", "c"}}, {"a", "b", "c"}},
+        ProvenCase{"yenc_not_verified_though_every_file_gave_data",
+                   {yenced(rec({{"a", 2}, {"b", 3}}, 1), false)}, {{"a", "b"}}, {}},
+        ProvenCase{"yenc_not_verified_keeps_only_its_own_parts",
+                   {yenced(rec({{"a", 2}}, 0), true),
+                    yenced(rec({{"b", 2}}, 0, OutputEnd::endline, false, "b.bin"), false)},
+                   {{"a"}, {"b"}}, {"a"}},
+        ProvenCase{"yenc_verified_and_not_verified_from_the_same_part",
+                   {yenced(rec({{"a", 1}}, 0, OutputEnd::endline, false, "one.bin"), true),
+                    yenced(rec({{"a", 1}, {"b", 1}}, 1), false)},
+                   {{"b"}, {"a"}}, {}},
+        ProvenCase{"yenc_verified_while_a_part_of_another_run_could_not_be_opened",
+                   {missed(yenced(rec({{"a", 2}, {"c", 2}}, 1), true))}, {{"a", "c"}, {"b"}}, {"a", "c"}, {"b"}},
+        // The check speaks for the output only: the rules on the run and on the name still hold.
+        ProvenCase{"yenc_verified_but_a_part_had_stray_data_lines",
+                   {yenced(rec({{"a", 2}, {"b", 1}}, 1), true)}, {{"a", "b"}}, {}, {}, {"b"}},
+        ProvenCase{"yenc_verified_but_written_over_by_a_later_output",
+                   {yenced(rec({{"a", 2}}, 0, OutputEnd::endline, false, "num.bin"), true),
+                    yenced(rec({{"b", 2}}, 0, OutputEnd::endline, false, "NUM.BIN"), true)},
+                   {{"a"}, {"b"}}, {"b"}},
         // Damaged data (stray base64, a boundary that never came) keeps the
         // output's own parts, and only those.
         ProvenCase{"a_damaged_output_keeps_its_parts",
